When a check in the stand-in desktop tests fails, the output says little about why. A file that cannot be created is reported without its path or the system's reason, a short write goes unnoticed, and the case carries on against a desktop that lacks the file. A wrong answer for a scheme does not show what was on the desktop or how long the question took. Failures should name the file and the cause, a case should stop once its setup has failed, and a wrong answer should come with enough detail to diagnose it.

The fixture's `write()` helper puts `mimeapps.list` and `.desktop` files into the temporary folder, and it checks itself with `ASSERT_TRUE` on `mkpath` and on `open`. As its own comment admits, a fatal assertion inside a helper returns from that helper alone. The failure is recorded, but the calling case goes on and questions a desktop that never got its file.

That matters because many of the checks expect false. In the case about schemes that are not letters, `mimeapps.list` names a default for `tel` precisely so that a sloppy reading of `tel;sms` could find it. Without the file, each of those checks passes for the wrong reason, and the output mixes one terse setup failure with results that mean nothing.

The second gap is `out.write(text)`, whose result is ignored. `QFile` buffers what it is given, so a full disk can show up as a short count or only when the buffer is flushed, and at present that flush is left to the destructor, where nobody looks at the outcome. A truncated `phone.desktop` would then surface as a puzzling answer about `tel` rather than as a write error.

The cleanest cure is to let `write()` return a `::testing::AssertionResult` and have the case assert it. `ASSERT_TRUE(write(...))` then sits in the test body, so its early return ends the case itself. The alternative of keeping `void` and following each call with a check of `HasFatalFailure()` would need a second statement at four places, and forgetting one would bring the present problem back unnoticed.

Returning a result has its own trap, since a caller can drop it, and a dropped failure would not be recorded at all. That would be worse than today, so I mark `write()` as `[[nodiscard]]`, which makes the compiler warn about a bare call. All four calls in the affected cases become assertions, and their file texts stay exactly as they are.

Inside `write()`, the failure to make the folder names the folder. Opening, writing the full length and flushing share one condition, because all three leave their reason in `out.errorString()` and the reader needs the same two facts each time, namely the path and that reason. If `config/mimeapps.list` cannot be opened, the current output shows only that `out.open(QIODevice::WriteOnly)` was false; the new one says "cannot write", then the full path, then the error text from Qt.

The other half is `handles()`, which returns a plain `bool`. When `EXPECT_TRUE(handles(QStringLiteral("tel")))` fails, all it can report is that the value was false. But `desktopHasDefault()` is documented to return false for several reasons: there is no default, there is no `xdg-mime`, or there is no answer within two seconds. On a loaded machine the last one looks exactly like a missing default.

I can't separate those reasons from the outside, since the function's result is a single `bool`, but I can measure the call. A false that took around two thousand milliseconds points to the time limit, while a quick false points to the files. So `handles()` times the question with `QElapsedTimer` and puts the figure in its message. I don't turn the time into a check of its own, because a slow but correct answer is no fault and a threshold would only make the tests fragile.

The message also lists the files under the temporary folder with their text. `QTemporaryDir` normally deletes the folder when the test ends, so nobody can look at it afterwards. A small helper walks the folder with `QDirIterator`, prints each path relative to the root, and gives the error string in place of the text if a file can't be read. An empty desktop prints "none", so that the list never just trails off. This runs on each question, even one whose check passes, but a case has only a file or two there, so the cost should be negligible.

Returning an `AssertionResult` from `handles()` suits both directions. `EXPECT_FALSE` negates the result through its `operator!`, which keeps the message, so the unexpected true is explained as well as the unexpected false. The existing expectations compile as they stand and accept the same answers as before, because success still means precisely that `desktopHasDefault()` returned true.

The loop over odd schemes shows the gain. It currently streams `scheme` after the check, and for the first entry, the empty string, that adds nothing visible, so a failure there gives no hint which entry was at fault. With the new message, an unexpected true for that entry begins with `a default for ""`, and one for `tel 1` begins with `a default for "tel 1"`, with the quotes marking where the string starts and ends. The trailing `<< scheme` becomes redundant, so the loop relies on the message from `handles()` instead.

For the same reason the check on `dir_.isValid()` gains `dir_.errorString()`, since a temporary folder that can't be created is the earliest setup failure and currently gives no cause. None of this needs a new case: what the tests pin down about schemes is unchanged, and the messages only appear when something is already wrong. What is worth confirming by hand is that a deliberately unwritable name stops its case at the `ASSERT_TRUE` and prints the path.

@@ -9,6 +9,8 @@
 #include "Desktop/SchemeHandlers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,7 +32,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
             GTEST_SKIP() << "xdg-mime is not installed";
         }
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         // A copy of the real environment, so PATH still leads to xdg-mime and the edits below
         // never touch the test process itself.
         env_ = QProcessEnvironment::systemEnvironment();
@@ -48,17 +50,47 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
-    void write(const QString& name, const QByteArray& text) const {
+    // The result is for the case to assert: an ASSERT in here would return from this helper alone,
+    // and the case would go on to question a desktop that lacks the file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name,
+                                                   const QByteArray& text) const {
         const QString file = path(name);
-        // An ASSERT in a helper returns from the helper alone: the calling case goes on, with the
-        // failure recorded.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
+        }
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // QFile buffers what it is given, so a full disk may only show at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool handles(const QString& scheme) const {
-        return SchemeHandlers::desktopHasDefault(scheme, env_);
+    // Every file in the temporary folder with its text, for the message of a failed check: the
+    // folder itself is gone once the test ends.
+    QString files() const {
+        const QDir root(dir_.path());
+        QString all;
+        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile in(it.next());
+            all += QStringLiteral("\n--- %1\n").arg(root.relativeFilePath(in.fileName()));
+            all += in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll())
+                                                : in.errorString();
+        }
+        return all.isEmpty() ? QStringLiteral(" none") : all;
+    }
+    // Succeeds when the desktop names a default. A false answer may also mean that xdg-mime ran
+    // out of its two seconds, so the message says how long the question took.
+    ::testing::AssertionResult handles(const QString& scheme) const {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = SchemeHandlers::desktopHasDefault(scheme, env_);
+        const qint64 took = timer.elapsed();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a default" : "no default") << " for \"" << qPrintable(scheme)
+               << "\" after " << took << " ms; files on this desktop:" << qPrintable(files());
     }
 
     QTemporaryDir dir_;
@@ -71,33 +103,33 @@
 }
 
 TEST_F(StandInDesktop, TheUsersDefaultApplicationAnswers) {
-    write(QStringLiteral("config/mimeapps.list"),
-          "[Added Associations]\nx-scheme-handler/sms=chat.desktop;\n"
-          "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n");
+    ASSERT_TRUE(write(QStringLiteral("config/mimeapps.list"),
+                      "[Added Associations]\nx-scheme-handler/sms=chat.desktop;\n"
+                      "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n"));
     // A default naming an app that is not installed opens nothing.
     EXPECT_FALSE(handles(QStringLiteral("tel")));
-    write(QStringLiteral("data/applications/phone.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Phone\nExec=true %u\n");
+    ASSERT_TRUE(write(QStringLiteral("data/applications/phone.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Phone\nExec=true %u\n"));
     EXPECT_TRUE(handles(QStringLiteral("tel")));
     // Only a default counts: an added association names no app to open it.
     EXPECT_FALSE(handles(QStringLiteral("sms")));
 }
 
 TEST_F(StandInDesktop, AnInstalledAppThatClaimsTheSchemeAnswers) {
-    write(QStringLiteral("share/applications/texts.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Texts\nExec=texts %u\n"
-          "MimeType=x-scheme-handler/sms;\n");
+    ASSERT_TRUE(write(QStringLiteral("share/applications/texts.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Texts\nExec=texts %u\n"
+                      "MimeType=x-scheme-handler/sms;\n"));
     EXPECT_TRUE(handles(QStringLiteral("sms")));
     EXPECT_FALSE(handles(QStringLiteral("tel")));
 }
 
 TEST_F(StandInDesktop, ASchemeThatIsNotLettersIsNeverAsked) {
-    write(QStringLiteral("config/mimeapps.list"),
-          "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n");
+    ASSERT_TRUE(write(QStringLiteral("config/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n"));
     // The mimeapps.list above names a default for tel, and several of these contain "tel", so
     // trimming or splitting the string instead of refusing it whole could find that default.
     for (const char* scheme : {"", "tel;sms", "tel/../tel", "tel 1", "-tel"}) {
-        EXPECT_FALSE(handles(QString::fromLatin1(scheme))) << scheme;
+        EXPECT_FALSE(handles(QString::fromLatin1(scheme)));
     }
 }
 
